The pending values set by WriteRegistryIntLater have no single owner in the environment code. The lock and the map are bare globals that several functions use directly, and ReadRegistryText and ReadRegistryInt each spell out the same "pending first, then stored" lookup. The rules on when a pending value wins, when it is dropped and when the lock is held are therefore scattered, and easy to break in one place. Please bring the queue and its rules together, with the read order stated once. Results, stored values and locking must stay exactly as they are for callers.

The pending layer today is two globals, g_laterLock and g_later, plus the free function LaterValue. The map is keyed by the key's file and the value name, and it holds the text that WriteRegistryIntLater queues. LaterValue covers only the lookup. The plain write, the queueing write and the flush each take g_laterLock and work on g_later themselves, so the rules that tie the lock to the map are spread over four functions.

The clearest duplication is on the read side. ReadRegistryText and ReadRegistryInt both call LaterValue(key, name) and then, if it gives nothing, key.Read(name). Only ReadRegistryText carries the comment that says why the pending value goes first. Someone who adds a third reader has to know that both steps are needed. A reader that calls key.Read alone compiles, and it goes wrong only between a queued write and its flush.

The write side has a quieter form of the same weakness. WriteRegistryText erases the queued entry and writes the file under one lock, and its comment explains why: a flush that is running must finish before this write, never after it. FlushRegistryValues holds the same lock over its own writes for the matching reason. These are two halves of one agreement, yet they sit in separate functions, and nothing but the comments connects them.

I want one small class in the anonymous namespace that owns the mutex and the map as private members. I call it PendingValues and keep one instance, g_pending. Its operations are the four things the program does with the layer: Read, Write, WriteLater and Flush. Once the members are private, no function outside the class can touch the map without the lock, because no function outside the class can touch the map at all.

A smaller step would be a helper that joins LaterValue and key.Read, used by both readers. That removes the repeated pair of lines, but it leaves the mutex and the map open to the rest of the file, and the write and flush rules stay apart. The opposite step, putting the queue into platform::UserValues, goes too far. That class is the plain file-backed key, and deferring a write until the window is on the screen is a concern of the shell layer.

PendingValues::Read takes the key and the name. It looks in the map under the lock, returns the pending text if there is one, and otherwise returns key.Read(name). The scope of the lock matters here. LaterValue releases the mutex when it returns, so the file read happens without it today. I keep that with an inner block around the lookup, so that a reader with no pending value does not hold up other users of the queue while it reads the file.

PendingValues::Write holds the lock across both the erase and key.Write, as WriteRegistryText does now. The erase comes first and happens even if the write then fails. A refused plain write therefore still drops the queued value, which is today's behaviour. It may look odd, but this work is about structure, so I leave it alone and say it plainly in the comment on the method.

WriteLater includes the refusal that WriteRegistryIntLater makes today: an empty name or a missing key gives false, and nothing is queued. I considered leaving that test in the public function, but the rule belongs to the queue, since it exists so that a failure shows at the call and not at the flush. The test still runs before the lock is taken, as it does now. The only shift is that the integer is turned into text before the test, which no caller can observe.

Flush keeps its three properties. It writes each entry through platform::UserValues::AtFile to the file under which the entry was queued, and does not ask for the current application key. It goes on after a failed write and reports the failure in its result. It clears the map in every case, so a failed value is not tried again. An empty queue still gives true, because the loop has nothing to do.

ReadRegistryInt needs some care, because it is not simply ReadRegistryText followed by a conversion. It has an earlier branch for a missing key, which returns 0 and creates the key unless the name is DeviceType. That branch never looks at pending values, so I leave it in place and replace only the lookup after it. ReadRegistryInt therefore keeps its local key, while ReadRegistryText can pass AppKey() straight in. The temporary lives until the call has returned, so the reference parameter is safe.

Take a key that exists and stores DeviceType as 3, and call WriteRegistryIntLater(L"DeviceType", 7). Under the present lines the map holds the text 7 for that file and name, LaterValue finds it, and ReadRegistryInt gives 7 while the file still says 3. Under the new lines WriteLater stores the same text under the same pair, Read returns it before it reaches key.Read, and the answer is again 7. FlushRegistryValues then writes 7 to the file and empties the queue in both versions.

Now let WriteRegistryText(L"DeviceType", L"5") come before the flush. Today the queued 7 is erased, 5 goes to the file, and a later flush finds nothing to write for that name, so 5 stands. With PendingValues::Write the erase and the write happen in the same order under the same lock, so the file again ends at 5. WriteRegistryIntLater(L"", 7) gives false in both versions, because the empty name is refused before the map is touched.

Callers should notice nothing. The public functions keep their names, parameters and results, so DeviceSession still reads DeviceType through ReadRegistryInt and SettingsPage still writes its switches through WriteRegistryText. The mutex and the map keep static storage duration as members of g_pending. No header has to change, because the class stays in the anonymous namespace, and the standard headers that the queue needs already serve the present code.

Tests should pin the observable order of events and leave the class itself alone. The useful cases are a read that sees a queued value before the flush, through both the text and the integer reader, a plain write that beats a queued one, and a queued write that is refused for a missing key. One more is worth having: a value queued under one config root must not be seen under another, and must still be flushed to the file it was queued for. Some of these probably exist already, and they should pass without any adjustment.

@@ -34,17 +34,60 @@
   return platform::UserValues(ApplicationName());
 }
 
-// Values set by WriteRegistryIntLater and not yet written, by key file and
-// name: a key under another config root (a test's, say) never sees them.
-std::mutex g_laterLock;
-std::map<std::pair<fs::path, std::wstring>, std::wstring> g_later;
+// The pending layer over platform::UserValues: the values set by WriteRegistryIntLater and not yet
+// written. Reads and writes of the application key's values go through it.
+class PendingValues {
+ public:
+  // A pending value wins over what is stored, so a read right after WriteLater sees the new value
+  // before any flush.
+  std::optional<std::wstring> Read(const platform::UserValues& key, const std::wstring& name) const {
+    {
+      // Held for the lookup only, not while the file is read.
+      std::lock_guard lock(lock_);
+      const auto it = values_.find({key.File(), name});
+      if (it != values_.end()) return it->second;
+    }
+    return key.Read(name);
+  }
 
-std::optional<std::wstring> LaterValue(const platform::UserValues& key, const std::wstring& name) {
-  std::lock_guard lock(g_laterLock);
-  const auto it = g_later.find({key.File(), name});
-  if (it == g_later.end()) return std::nullopt;
-  return it->second;
-}
+  // Writes to the file at once. A pending value of the same name is dropped, even when the write
+  // fails.
+  bool Write(const platform::UserValues& key, const std::wstring& name, const std::wstring& text) {
+    // Held over the write: a flush running now writes before this, never after.
+    std::lock_guard lock(lock_);
+    values_.erase({key.File(), name});
+    return key.Write(name, text);
+  }
+
+  // Sets a value that reads see at once and Flush writes.
+  bool WriteLater(const platform::UserValues& key, const std::wstring& name, std::wstring text) {
+    // What a plain write would refuse is refused now, not at the flush.
+    if (name.empty() || !key.Exists()) return false;
+    std::lock_guard lock(lock_);
+    values_[{key.File(), name}] = std::move(text);
+    return true;
+  }
+
+  // Writes each value to the file it was queued under, not the current AppKey. The map is cleared
+  // even when a write fails, so a failed value is dropped and shows only in the false result.
+  bool Flush() {
+    // Held over the writes: a plain write of the same name meanwhile comes after.
+    std::lock_guard lock(lock_);
+    bool ok = true;
+    for (const auto& [where, value] : values_) {
+      if (!platform::UserValues::AtFile(where.first).Write(where.second, value)) ok = false;
+    }
+    values_.clear();
+    return ok;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // By key file and name: a key under another config root (a test's, say) never sees them.
+  std::map<std::pair<fs::path, std::wstring>, std::wstring> values_;
+};
+
+PendingValues g_pending;
 
 }  // namespace
 
@@ -83,22 +126,14 @@
 bool CreateRegistryKey() { return AppKey().Create(); }
 
 bool ReadRegistryText(const std::wstring& name, std::wstring& text) {
-  const platform::UserValues key = AppKey();
-  // A pending value wins over what is stored, so a read right after WriteRegistryIntLater sees the
-  // new number before any flush.
-  auto value = LaterValue(key, name);
-  if (!value) value = key.Read(name);
+  const auto value = g_pending.Read(AppKey(), name);
   if (!value) return false;
   text = *value;
   return true;
 }
 
 bool WriteRegistryText(const std::wstring& name, const std::wstring& text) {
-  const platform::UserValues key = AppKey();
-  // Held over the write: a flush running now writes before this, never after.
-  std::lock_guard lock(g_laterLock);
-  g_later.erase({key.File(), name});
-  return key.Write(name, text);
+  return g_pending.Write(AppKey(), name, text);
 }
 
 int ReadRegistryInt(const std::wstring& name) {
@@ -109,8 +144,7 @@
     if (name != L"DeviceType") key.Create();
     return 0;
   }
-  auto value = LaterValue(key, name);
-  if (!value) value = key.Read(name);
+  const auto value = g_pending.Read(key, name);
   return value ? platform::WToI(*value) : 0;
 }
 
@@ -119,26 +153,11 @@
 }
 
 bool WriteRegistryIntLater(const std::wstring& name, int value) {
-  const platform::UserValues key = AppKey();
-  // What a plain write would refuse is refused now, not at the flush.
-  if (name.empty() || !key.Exists()) return false;
-  std::lock_guard lock(g_laterLock);
-  g_later[{key.File(), name}] = platform::IntToWString(value);
-  return true;
+  return g_pending.WriteLater(AppKey(), name, platform::IntToWString(value));
 }
 
 bool FlushRegistryValues() {
-  // Held over the writes: a plain write of the same name meanwhile comes after.
-  std::lock_guard lock(g_laterLock);
-  bool ok = true;
-  // Each entry is written to the file it was queued under, not the current AppKey. The map is
-  // cleared even when a write fails, so a failed value is dropped and shows only in the false
-  // result.
-  for (const auto& [where, value] : g_later) {
-    if (!platform::UserValues::AtFile(where.first).Write(where.second, value)) ok = false;
-  }
-  g_later.clear();
-  return ok;
+  return g_pending.Flush();
 }
 
 int ScaleFromDpi(int dpi) {
